Taking the first few rows in sorted order from a string or bool column costs a complete sort of that column, however few rows are asked for. `argsort_head` already avoids this for float, integer and datetime columns when k is at most a sixteenth of the rows. Strings pay the most, since the sort has to order texts that never reach the result. Please make small heads of string and bool columns select just the rows they need as well. Positions must stay exactly as they are today in both directions, including ties and missing cells.

`argsort_head` has two routes. When k is larger than n / 16, it calls `argsort_values` on the whole column and cuts the result with `resize`. Otherwise it goes to `select_keyed`, which walks the rows once and keeps the best k in a bounded heap. The condition for the first route also names `DType::Str` and `DType::Bool`, so those two dtypes get the full sort for any k. A request for 5 rows out of a million strings orders all million texts and then drops nearly all of them.

The cause for strings lies in `select_keyed` itself. It assumes a key that fits in an unsigned integer: it turns a descending order into an ascending one with `static_cast<K>(~key)`, and it compares with plain `<` on the key and on the pair of key and row. A text has no complement, so it cannot pass through that function as it stands. Bools have no such obstacle, because a value of 0 or 1 is a perfectly good integer key.

I see two ways to serve strings. One is a second heap function just for texts, but it would repeat the two loops, the collection of missing rows and the final assembly, and the copies could drift apart. The other is to let `select_keyed` take the comparison as an argument and to move the complement out to the integer caller. I prefer the second, because the rules about missing rows and the cut at k then stay in one place.

With a supplied `before`, the heap can no longer rely on the built-in ordering of pairs. I need a comparison of whole entries: an entry is ahead if its key sorts before the other, or if neither key sorts before the other and its row number is smaller. That second part is what keeps the order stable. In a descending order the keys are reversed but the row numbers are not, so equal values still come out in row order. `make_heap`, `pop_heap`, `push_heap` and the final `sort` must all use this same comparison, or the heap would be inconsistent.

For the texts I want to avoid a full string comparison on every row. `str_chunk_key` gives a 64-bit integer made of the first 7 bytes and the remaining length capped at 8, and it orders as the texts do. I store that integer as `head`, complemented for a descending order, next to a `string_view` of the text. Most rows are then decided by one integer comparison against the top of the heap, and the text is compared only when the two heads are equal.

Two inputs show why the fallback is needed. "apple" and "apricot" already differ in their third byte, so their heads differ and the text is not compared. "pineapple" and "pineapples" share the first 7 bytes "pineapp", and their lengths of 9 and 10 are both capped at 8, so their heads are equal and the views decide. In ascending order "pineapple" comes first as the proper prefix. In descending order the heads are still equal after the complement, so `before` has to swap the two texts itself, and "pineapples" comes first.

For bools, take 100 rows that are all false except rows 40 and 90, with k = 3 and descending order. Today the condition sends this to the full sort, and `resize(3)` leaves 40, 90, 0. With selection, n / 16 is 6, so k = 3 takes the heap. The complemented 32-bit keys are 4294967295 for false and 4294967294 for true. The heap starts with rows 0, 1 and 2; row 40 displaces row 2, which is the worst entry because its row number is the largest among equal keys, and row 90 then displaces row 1. The result is again 40, 90, 0.

Missing cells need no new rule. The loops set missing rows aside before any key is computed, at most k of them and only when `with_missing` is true, and the output appends them after the present values until k positions are reached. That should match the full sort with `NaPosition::Last` followed by the cut. Without `with_missing`, a column with fewer than k present rows returns fewer than k positions, just as the `null_count` adjustment does on the full route. For strings I only have to pass a test on the validity of the row.

The threshold stays at n / 16 for every dtype. It also means that a column with fewer than 16 rows always takes the full sort, since n / 16 is then 0 and k is at least 1 by that point. One could argue for another limit for strings, because a displaced entry may cost text comparisons on its way through the heap. I have no measurement that would justify a separate number, so I keep the one rule and remove the dtype exception.

The unfavourable case is a string column that already runs opposite to the requested order, where almost every row displaces the top. Each such row costs on the order of log k comparisons, which is the same behaviour that numeric columns already have. Memory is modest: the heap holds k entries, and k is at most a sixteenth of the rows. The views point into the column's own bytes, and the column is held by const reference for the whole call, so they cannot dangle.

The integer columns must come out unchanged. Their caller now applies the complement before the key reaches the heap, and it passes plain `<` as `before`, so the entries compare exactly as the old pairs did. The signature of `argsort_head` stays as it is, so the series and frame code that asks for the largest or smallest rows needs no adjustment.

A test should compare `argsort_head` with the cut of `argsort_values` for string and bool columns, in both directions and with and without missing cells. With 160 rows, k = 10 takes the heap and k = 11 takes the full sort, so both sides of the boundary are worth checking. The strings should include repeated values, empty texts, texts that agree in their first 7 bytes, and a text with an embedded zero byte beside its shorter prefix. One column should have fewer present rows than k, so that the missing rows have to fill the remainder.

@@ -332,12 +332,20 @@
 }
 
 // The best k rows by (key, row), best first, without sorting the rest: a
-// bounded max-heap whose top is the worst row kept. Rows come in order, so
-// a later row equal to the top never displaces it.
-template <class K, class Missing, class KeyOf>
-std::vector<size_t> select_keyed(size_t n, size_t k, bool ascending, bool with_missing, Missing missing,
-                                 KeyOf key_of) {
-  std::vector<std::pair<K, size_t>> heap;
+// bounded max-heap whose top is the worst row kept. before(a, b) is whether
+// key a sorts ahead of key b in the order asked for, so the direction is
+// settled by the caller. Rows come in order, so a later row equal to the top
+// never displaces it.
+template <class K, class Missing, class KeyOf, class Before>
+std::vector<size_t> select_keyed(size_t n, size_t k, bool with_missing, Missing missing, KeyOf key_of,
+                                 Before before) {
+  using Entry = std::pair<K, size_t>;
+  // Equal keys keep their row order, whichever way the keys run.
+  const auto ahead = [&](const Entry& a, const Entry& b) {
+    if (before(a.first, b.first)) return true;
+    return !before(b.first, a.first) && a.second < b.second;
+  };
+  std::vector<Entry> heap;
   heap.reserve(k);
   std::vector<size_t> gaps;
   size_t i = 0;
@@ -346,24 +354,22 @@
       if (with_missing && gaps.size() < k) gaps.push_back(i);
       continue;
     }
-    const K key = key_of(i);
-    heap.push_back({ascending ? key : static_cast<K>(~key), i});
-  }
-  std::make_heap(heap.begin(), heap.end());
+    heap.push_back({key_of(i), i});
+  }
+  std::make_heap(heap.begin(), heap.end(), ahead);
   for (; i < n; ++i) {
     if (missing(i)) {
       if (with_missing && gaps.size() < k) gaps.push_back(i);
       continue;
     }
-    const K raw = key_of(i);
-    const K key = ascending ? raw : static_cast<K>(~raw);
-    if (key < heap.front().first) {
-      std::pop_heap(heap.begin(), heap.end());
+    const K key = key_of(i);
+    if (before(key, heap.front().first)) {
+      std::pop_heap(heap.begin(), heap.end(), ahead);
       heap.back() = {key, i};
-      std::push_heap(heap.begin(), heap.end());
-    }
-  }
-  std::sort(heap.begin(), heap.end());
+      std::push_heap(heap.begin(), heap.end(), ahead);
+    }
+  }
+  std::sort(heap.begin(), heap.end(), ahead);
   std::vector<size_t> out;
   out.reserve(k);
   for (const auto& h : heap) out.push_back(h.second);
@@ -372,6 +378,30 @@
     out.push_back(g);
   }
   return out;
+}
+
+// A text to select by: its str_chunk_key from the first byte on (7 bytes and
+// the length capped at 8), complemented for a descending order, and the text
+// itself for the comparisons that key leaves open.
+struct TextKey {
+  uint64_t head;
+  std::string_view text;
+};
+
+// select_keyed over the rows of a str column. Most rows lose to the top of
+// the heap on the head alone, without a comparison of the texts.
+std::vector<size_t> select_str_rows(const Column::Str& c, size_t n, size_t k, bool ascending, bool with_missing) {
+  const auto missing = [&](size_t i) { return !c.validity.is_valid(i); };
+  const auto text_key = [&](size_t i) {
+    const std::string_view s = c.values.get(i);
+    const uint64_t head = str_chunk_key(s, 0);
+    return TextKey{ascending ? head : ~head, s};
+  };
+  const auto before = [ascending](const TextKey& a, const TextKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return ascending ? a.text < b.text : b.text < a.text;
+  };
+  return select_keyed<TextKey>(n, k, with_missing, missing, text_key, before);
 }
 
 // ---- grouping ----
@@ -629,16 +659,22 @@
   const size_t n = column.len();
   k = std::min(k, n);
   if (k == 0) return {};
-  // A large share of the rows, strings and bools: the full sort, cut.
-  if (k > n / 16 || column.dtype() == DType::Str || column.dtype() == DType::Bool) {
+  // A large share of the rows: the full sort, cut.
+  if (k > n / 16) {
     std::vector<size_t> all = argsort_values(column, ascending, NaPosition::Last);
     size_t keep = k;
     if (!with_missing) keep = std::min(keep, n - column.null_count());
     all.resize(keep);
     return all;
   }
+  if (const auto* s = std::get_if<Column::Str>(&column.data)) return select_str_rows(*s, n, k, ascending, with_missing);
   return with_order_keys(column, [&]<class K>(auto missing, auto key_of) {
-    return select_keyed<K>(n, k, ascending, with_missing, missing, key_of);
+    // Complemented keys run the other way.
+    const auto directed = [&](size_t i) -> K {
+      const K key = key_of(i);
+      return ascending ? key : static_cast<K>(~key);
+    };
+    return select_keyed<K>(n, k, with_missing, missing, directed, [](K a, K b) { return a < b; });
   });
 }
 
